The README test carries its own copies of work that the shared test helpers already do. Its shell runner repeats the process launch, environment setup and exit status decoding of RunProgram. Its fixtures create parent directories by hand, although TempDir can do that. The bookkeeping of expected exit statuses is also spread through the main loop. Such copies can drift apart and hide what the test is about. Rely on the shared helpers and keep the status bookkeeping in one place. The examples, fixture names and contents, expected statuses and compared output must stay as they are.

The largest piece of duplication is in Shell. It forks, opens files, calls dup2 three times, applies the environment, execs, waits and decodes wstatus. RunProgram does nearly all of this already: it has the same fork check, the same rule that an empty value unsets a variable, the same waitpid loop and the same formula of 128 plus the signal number. If one of the two is ever corrected, nothing makes the other follow.

Shell exists separately because it needs two things that RunProgram lacks. The command has to run in a given directory, and stdout and stderr have to end up in one stream, in the order in which they are written. RunProgram has no directory parameter and collects the two streams in separate files. Other tests probably depend on that separation, so widening the shared helper for this one caller would be the wrong direction.

A shell can supply both missing pieces itself. I let RunProgram start /bin/sh with a short script that changes to the directory given as $1 and then execs a second sh with the command given as $2, with 2>&1 applied. The outer shell only prepares the surroundings. The command still gets a fresh shell whose argv[0] is sh, as it has with the present execl call, so any message that the shell itself prints keeps its prefix.

Passing the directory and the command as positional parameters matters more than it may seem. If I pasted the command into the script text, I would have to escape its quotes, parentheses and dollar signs. As $2 inside double quotes, the command reaches the inner shell unchanged. I also considered eval in a single shell, but then the positional parameters of my script would be visible to the command, and exec avoids that at no real cost.

Take the command `echo a; echo b >&2; exit 3`. Today both descriptors are duplicates of one fd, so the output file holds a and then b, and Shell returns status 3 with both lines in out. In the new version, RunProgram points descriptor 1 at its stdout file, and 2>&1 makes descriptor 2 a duplicate of it. The two streams therefore still share one file offset, out again holds a and then b, and the status is 3. The err member stays empty, as it does now.

The failure path also keeps its meaning. At present a failed chdir ends the child with 126, and the script says `|| exit 126` for the same case. The exec looks sh up on the PATH of the environment passed in, so that PATH has to include the directory that holds sh. The test has to provide this anyway if the examples are to use ordinary utilities such as echo or cat, but it is worth checking when the environment is changed.

Two small details of the surroundings do change. The present code keeps its output in .output inside the directory where the examples run, and removes it afterwards. RunProgram keeps its files in a TempDir of its own, so an example that walks the working directory no longer finds a file that belongs to the test. Standard input becomes an empty regular file instead of /dev/null. A program that reads it gets end of file at once in both cases.

With the process handling gone from Shell, the includes of sys/wait.h and unistd.h have no remaining purpose here. The helper header that declares RunProgram includes both for its own use. I drop them so that the include list reflects what the test itself calls.

WriteFixtures has the second kind of repetition. It receives two plain paths, and before each group of files it calls create_directories and then WriteFile. TempDir::Write does exactly this pair of steps for a name relative to the directory. If WriteFixtures takes the TempDir itself, the table loop becomes a single statement, and neither Maildir subdirectory needs separate preparation. Write also returns the path it wrote, so the huge file can be created and resized in one expression.

The price is that the home directory is now spelled as the prefix home/ in the fixture names, while the test separately computes dir / "home". I could keep passing home as a path, but Write takes names relative to its directory, and handing it an absolute path would work only through a quirk of path concatenation. I prefer the plain prefix and state it in the comment above WriteFixtures, next to the signature that no longer mentions home.

The names in Maildir/new need care, because the README may show some of them. The present expression adds 100000 to i, drops the first digit and puts 17000 in front. For i = 0 this gives 1700000000, and for i = 415 it gives 1700000415. That is simply the number 1700000000 + i, which fits in an int, so std::to_string of the sum gives the same names. The names in Maildir/cur are built differently: for i = 0 the prefix is 169900, not a ten-digit number. I leave that form alone.

I keep fs::copy_file for incoming.eml even though mail already holds the same bytes. ReadFile returns an empty string when it cannot read a file, whereas copy_file throws. Writing mail out instead would save nothing and would lose the loud failure for a missing data file.

The last piece is the bookkeeping in the loop. The code that takes the next expected status, erases it and drops the entry once it is empty stands in the middle of the loop, and the sanitizer branch has a separate erase so that a skipped command is not reported as unused. TakeStatus puts the rule in one function. Since the loop calls it before deciding whether to skip, the skipped example uses up its status like any other. For a command listed with {0, 1}, the first call returns 0 and leaves {1}, and the second returns 1 and removes the entry, exactly as the inline code does. A command that is not listed yields 0.

There is one theoretical difference in the sanitizer branch. The present erase discards every status of the skipped command at once, while TakeStatus discards one for each appearance. For a command listed once and shown once, the result is identical, and for a repeated one the count is checked more strictly. No new test case is needed, because the README test itself exercises all three pieces. It should pin down what it does now: the status of each example, the output where the README shows some, and the report of any listed command that the README lacks.

@@ -3,8 +3,6 @@
 // configuration: its exit status and, where the README shows output, that output.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
@@ -72,40 +70,16 @@
     return !std::getline(lines, line);
 }
 
-// `command` run by the shell in `dir`, stdout and stderr into one.
+// `command` run by the shell in `dir`, stdout and stderr into one. An outer shell changes the
+// directory and joins the streams; the command then gets a shell of its own.
 Outcome Shell(const std::string& command, const fs::path& dir,
               const std::map<std::string, std::string>& env) {
-    const fs::path out = dir / ".output";
-    const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int null = open("/dev/null", O_RDONLY);
-        if (fd < 0 || null < 0 || chdir(dir.c_str()) != 0) _exit(126);
-        dup2(null, 0);
-        dup2(fd, 1);
-        dup2(fd, 2);
-        for (const auto& [name, value] : env) {
-            if (value.empty())
-                unsetenv(name.c_str());
-            else
-                setenv(name.c_str(), value.c_str(), 1);
-        }
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0) {
-    }
-    Outcome outcome;
-    outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-    outcome.out = ReadFile(out);
-    fs::remove(out);
-    return outcome;
-}
-
-// The files the examples name.
-void WriteFixtures(const fs::path& dir, const fs::path& home) {
+    const std::string script = R"(cd "$1" || exit 126; exec sh -c "$2" 2>&1)";
+    return RunProgram("/bin/sh", {"-c", script, "sh", dir.string(), command}, {}, env);
+}
+
+// The files the examples name; the user's home directory is home/ in `dir`.
+void WriteFixtures(const TempDir& dir) {
     const std::string sun16(":\0s\0u\0n\0n\0y\0:\0\n\0", 16);
     const std::map<std::string, std::string> files = {
         {"posted.sjis", "Good morning \xF9\x8B\n"},  // SoftBank's sun
@@ -131,30 +105,33 @@
          "INSERT INTO diary VALUES (1, 'Sunny \xF8\x9F');\n"
          "INSERT INTO diary VALUES (2, 'Cut short \x82');\n"},
     };
-    for (const auto& [name, content] : files) {
-        fs::create_directories((dir / name).parent_path());
-        WriteFile(dir / name, content);
-    }
+    for (const auto& [name, content] : files) dir.Write(name, content);
     const std::string mail = ReadFile(GLYPHARY_TOOLS_TEST_DATA "/au-mail.eml");
     fs::copy_file(GLYPHARY_TOOLS_TEST_DATA "/au-mail.eml", dir / "incoming.eml");
     // A Maildir of 412 au mails, 3 without emoji and one cut short in its header.
-    const fs::path maildir = home / "Maildir/new";
-    fs::create_directories(maildir);
     for (int i = 0; i < 416; ++i) {
         const std::string content = i < 412   ? mail
                                     : i < 415 ? "From: a@example.jp\r\n\r\nHello\r\n"
                                               : "From: user@ezweb.ne.jp\r\nSubject: x";
-        WriteFile(maildir / ("17000" + std::to_string(i + 100000).substr(1) + ".1.host"), content);
+        dir.Write("home/Maildir/new/" + std::to_string(1700000000 + i) + ".1.host", content);
     }
     // Mail already read, for --decode.
-    fs::create_directories(home / "Maildir/cur");
     for (int i = 0; i < 3; ++i)
-        WriteFile(home / "Maildir/cur" / ("16990" + std::to_string(i) + ".1.host:2,S"), mail);
+        dir.Write("home/Maildir/cur/16990" + std::to_string(i) + ".1.host:2,S", mail);
     // A gibibyte that reads as zeros and takes no room.
-    if (!kSanitized) {
-        WriteFile(dir / "huge.eml", "");
-        fs::resize_file(dir / "huge.eml", 1 << 30);
-    }
+    if (!kSanitized) fs::resize_file(dir.Write("huge.eml", ""), 1 << 30);
+}
+
+// The status `command` is to end with: the next of those listed for it in `statuses`, which is
+// taken off the list, or 0 when none is listed.
+int TakeStatus(std::map<std::string, std::vector<int>>& statuses, const std::string& command) {
+    const auto it = statuses.find(command);
+    if (it == statuses.end()) return 0;
+    std::vector<int>& left = it->second;
+    const int status = left.front();
+    left.erase(left.begin());
+    if (left.empty()) statuses.erase(it);
+    return status;
 }
 
 TEST(Readme, EveryExampleOfTheProgramRunsAsShown) {
@@ -163,7 +140,7 @@
 
     TempDir dir;
     const fs::path home = dir / "home";
-    WriteFixtures(dir.path(), home);
+    WriteFixtures(dir);
     const std::string registry = (home / ".local/share/glyphary/registry").string();
     const std::map<std::string, std::string> env = {
         {"PATH", fs::path(GLYPHARY_CLI).parent_path().string() + ":/usr/bin:/bin"},
@@ -198,17 +175,9 @@
     };
     for (const Example& example : examples) {
         SCOPED_TRACE("README.md:" + std::to_string(example.line) + ": " + example.command);
+        const int status = TakeStatus(statuses, example.command);
         // A memory limit leaves no room for a sanitizer's shadow memory.
-        if (kSanitized && example.command.find("ulimit") != std::string::npos) {
-            statuses.erase(example.command);
-            continue;
-        }
-        int status = 0;
-        if (auto it = statuses.find(example.command); it != statuses.end()) {
-            status = it->second.front();
-            it->second.erase(it->second.begin());
-            if (it->second.empty()) statuses.erase(it);
-        }
+        if (kSanitized && example.command.find("ulimit") != std::string::npos) continue;
         if (example.command == "glyphary register")  // the damaged registry the README shows
             WriteFile(registry, "glyphary-registry 1\nkey \"CLSID\"\nkey \"CLSID\"\nend\n");
 
